The lighting tests check the shadow matrix and the stage light choice almost entirely from one set-up: a single half-extent and distance, depth planes measured only for a light straight overhead, and a camera that looks along +Z. A matrix or score that is right only for that set-up would still pass. Please extend the tests to slanted keys of any length, other frustum sizes, a turned and moved camera, a reversed light list, lights separated by height, lights behind the camera that still reach past it, spots ahead facing away, and choices that come out empty. Existing checks stay as they are.

The shadow test starts from one frustum, `h = 13.5f` and `L = 32.0f`, and its first matrix is built for a key of `{0, 1, 0}` around the world origin. That is the easiest case the function has, because light depth is simply height and the light-space axes line up with world axes. An error in how the key direction feeds the depth row, or in how the half-extent scales the other two rows, can hide there.

The light choice has a similar limit. Its camera is `eye{0, 1, 0}` with `forward{0, 0, 1}`, so distance along the view is just the z coordinate. If the scoring read z where it should take a dot product with `forward`, or forgot to subtract the eye's x or z, these inputs would not show it.

For the matrix I rely on the contract in its header: the light sits at the centre plus the unit key direction times the distance, the near plane is 0.5, the far plane is twice the distance plus 4, and the world origin lands on whole texels. All of this can be stated without recomputing the matrix in the test, which matters because a second look-at implementation would only be compared with itself. So I walk along the key ray through the centre and check both ends.

Take the half-extent 4 and the distance 12. The near plane is met 11.5 m from the centre towards the light, and the far plane, 28 m from the light, is met 16 m beyond the centre. These points must map to depths of -1 and 1, and they must share the same x and y, since in an orthographic projection a light ray is a single shadow-map point. The x and y rows must each have length 1 / 4, which pins the half-extent without depending on which up vector the slanted key uses.

The keys deliberately have different lengths. `{-2, 1, 0.5}` is about 2.29 long, so using it without normalising would put the light more than twice as far away, and the depth checks would fail. I also compare a key with three times that key. That comparison uses the world origin as the centre, because there the snapped offset is zero. With another centre, two almost equal matrices could in principle round to neighbouring texels, and the test would then fail for a reason that is not a defect.

The texel checks use the same tolerance of 2e-3 of a cell for every frustum. The texel size in normalised device coordinates is 2 / 2048 whatever the half-extent is, so the same expression holds for 4, 13.5 and 30. The centre has to stay within one texel of the middle in each case as well, which keeps the snap from being satisfied by a large jump.

For the camera I prefer to move the whole scene rather than write new expected scores. The scoring weights belong to the implementation, and copying more of them into the test would make it fragile. A quarter turn about +y and a move by `{3, 2, -4}` should leave every score and every pick as it was. The turn only swaps and negates components, and the offsets are whole numbers, so the positions in the choice test stay exact in float.

As an example, the best light is at `{0, 1, 10}`, 10 m straight ahead of the eye at `{0, 1, 0}`. After the turn and the move it is at `{13, 3, -4}`, the eye is at `{3, 3, -4}` and `forward` is `{1, 0, 0}`. It is still 10 m straight ahead, but now along x. Code that read the z offset would see 0 instead of 10. The facing direction has to turn together with the position, otherwise a spot would no longer be the same light.

The reversed list covers another assumption. The choice is greedy by score, so the order of the input should matter only for exact ties. The strongest light and its close neighbour have different intensities, and the remaining lights most probably do not tie either, so I expect the same vector back, in the same order.

The height rule deserves its own case, because the header counts heights at 0.35 when it measures crowding. A light 3 m above the best one is only 1.05 m away by that measure, while a light 3 m beside it is a full 3 m away. Seen from this eye, both lie at the same distance and the same angle from `forward`, so their scores should match. I put the upper light before the one beside in the input, so that equal marking would probably favour it. The one beside must still be taken second, and the upper one third.

For rejected lights, the present choice mixes three useless lights with `spot_forward` and expects one result. It does not show what happens when the useful one is missing, so I ask for an empty choice from the other three and from an empty list. I also check the other side of the two rejection rules. An omni light 10 m behind the camera with a range of 12 m still reaches 2 m past it, so it must score above zero. A spot that faces away but stands 5 m ahead must still have a score, because that rule applies only to spots behind the camera.

In the turned camera comparison for single scores I use `value_or(-1)` on both results instead of dereferencing them. If one side lost its score, the test would report a mismatch rather than read an empty optional. A light that both sides rejected would compare equal there, but the lights in that loop include ones whose scores are already required to exist in the original pose. The two rejected lights get their own check, so a turned camera must reject them as well.

@@ -6,6 +6,7 @@
 #include "src/core/mat4.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lighting_test {
 
@@ -16,6 +17,37 @@
   std::array<float, 4> out{};
   for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
   return out;
+}
+
+Vec3f add_scaled(const Vec3f& p, const Vec3f& d, float t = 1.0f) {
+  return {p[0] + d[0] * t, p[1] + d[1] * t, p[2] + d[2] * t};
+}
+
+TEST(Lighting, ShadowMatrixHoldsForSlantedKeysAndOtherFrustums) {
+  const Vec3f centre{3.25f, 0.96f, -7.5f};
+  const float texel_ndc = 2.0f / 2048.0f;
+  for (const auto& [h, L] : {std::pair{13.5f, 32.0f}, std::pair{4.0f, 12.0f}, std::pair{30.0f, 64.0f}}) {
+    for (const Vec3f& key : {Vec3f{0.45f, 0.65f, 0.6f}, Vec3f{-2.0f, 1.0f, 0.5f}, Vec3f{0.3f, 0.2f, -4.0f}}) {
+      const Mat4 m = shadow_light_matrix(centre, key, h, L);
+      // The key ray through the centre runs from the near to the far plane over one map point.
+      const Vec3f d = normalize_or_zero(key);
+      const auto near_end = apply(m, add_scaled(centre, d, L - 0.5f));
+      const auto far_end = apply(m, add_scaled(centre, d, -L - 4.0f));
+      EXPECT_NEAR(near_end[2], -1.0f, 1e-4f) << h;
+      EXPECT_NEAR(far_end[2], 1.0f, 1e-4f) << h;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(near_end[k], far_end[k], 1e-4f) << h;
+        EXPECT_NEAR(std::hypot(m[k], m[4 + k], m[8 + k]), 1.0f / h, 1e-5f) << h;
+        const float cells = apply(m, {0, 0, 0})[k] / texel_ndc;
+        EXPECT_NEAR(cells, std::round(cells), 2e-3f) << h;
+        EXPECT_LT(std::fabs(apply(m, centre)[k]), texel_ndc) << h;
+      }
+      // Only the key's direction counts, not its length.
+      const Mat4 once = shadow_light_matrix({0, 0, 0}, key, h, L);
+      const Mat4 thrice = shadow_light_matrix({0, 0, 0}, add_scaled({0, 0, 0}, key, 3.0f), h, L);
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(once[i], thrice[i], 1e-5f) << h;
+    }
+  }
 }
 
 TEST(Lighting, ShadowMatrixFrustumUpVectorAndTexelGrid) {
@@ -58,6 +90,15 @@
   return l;
 }
 
+// A quarter turn about +y: +Z becomes +X.
+Vec3f quarter_turn(const Vec3f& v) { return {v[2], v[1], -v[0]}; }
+
+ExtractedMapLight turn_and_move(ExtractedMapLight l, const Vec3f& by) {
+  l.pos = add_scaled(quarter_turn(l.pos), by);
+  l.dir = quarter_turn(l.dir);
+  return l;
+}
+
 TEST(Lighting, MapLightChoiceSpreadsOverTheRoom) {
   const Vec3f eye{0, 1, 0}, forward{0, 0, 1};
   std::vector<ExtractedMapLight> lights;
@@ -71,11 +112,26 @@
   EXPECT_EQ(chosen[0], lights[0]);
   EXPECT_EQ(chosen[1], lights.back());  // distance wins over a higher score close by
   for (const auto& l : chosen) EXPECT_NE(l.pos, lights[1].pos);
+  // Neither the order of the list nor the pose of the whole scene changes the picks.
+  const std::vector<ExtractedMapLight> reversed(lights.rbegin(), lights.rend());
+  EXPECT_EQ(choose_map_lights(reversed, eye, forward), chosen);
+  const Vec3f by{3, 2, -4};
+  std::vector<ExtractedMapLight> moved, moved_chosen;
+  for (const auto& l : lights) moved.push_back(turn_and_move(l, by));
+  for (const auto& l : chosen) moved_chosen.push_back(turn_and_move(l, by));
+  EXPECT_EQ(choose_map_lights(moved, add_scaled(quarter_turn(eye), by), quarter_turn(forward)), moved_chosen);
   // The close one is still taken when nothing better is left.
   const auto two = choose_map_lights(std::vector<ExtractedMapLight>{lights[1], lights[0]}, eye, forward);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], lights[0]);
   EXPECT_EQ(two[1], lights[1]);
+  // Heights count at 0.35: 3 m above the best one is nearer to it than 3 m beside it.
+  const ExtractedMapLight above = omni({0, 4, 10}), beside = omni({3, 1, 10});
+  const auto spread = choose_map_lights(std::vector<ExtractedMapLight>{lights[0], above, beside}, eye, forward);
+  ASSERT_EQ(spread.size(), 3u);
+  EXPECT_EQ(spread[0], lights[0]);
+  EXPECT_EQ(spread[1], beside);
+  EXPECT_EQ(spread[2], above);
 }
 
 TEST(Lighting, LightsThatNeverReachTheShader) {
@@ -97,12 +153,27 @@
       choose_map_lights(std::vector<ExtractedMapLight>{behind, spot_away, broken, spot_forward}, eye, forward);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], spot_forward);
+  EXPECT_TRUE(choose_map_lights(std::vector<ExtractedMapLight>{behind, spot_away, broken}, eye, forward).empty());
+  EXPECT_TRUE(choose_map_lights({}, eye, forward).empty());
+  // Behind the camera with a sphere that reaches 2 m past it, and turned away but ahead of it.
+  EXPECT_GT(map_light_score(omni({0, 0, -10}, 5.0f, 12.0f), eye, forward).value_or(0), 0.0f);
+  ExtractedMapLight spot_ahead = spot_away;
+  spot_ahead.pos = {0, 0, 5};
+  EXPECT_TRUE(map_light_score(spot_ahead, eye, forward).has_value());
 
   // A light in view, at 5 m, with range 6: view 1, reach 6 / 5.75, the colour's luminance 1.
   EXPECT_NEAR(*map_light_score(omni({0, 0, 5}), eye, forward), 6.0f / 5.75f, 1e-5f);
   // Near and behind: the behind factor (r + a) / r x 0.45.
   EXPECT_NEAR(*map_light_score(omni({0, 0, -1}), eye, forward),
               (6.0f / 4.75f) * (0.53f * std::pow(0.0f, 3.0f) + 0.02f) * (5.0f / 6.0f) * 0.45f, 1e-6f);
+  // Turning and moving the camera together with the light changes nothing.
+  const Vec3f by{3, 2, -4}, moved_eye = add_scaled(quarter_turn(eye), by), moved_forward = quarter_turn(forward);
+  for (const auto& l : {omni({0, 0, 5}), omni({2, 1, 4}), omni({0, 0, -1}), spot_forward}) {
+    EXPECT_NEAR(map_light_score(turn_and_move(l, by), moved_eye, moved_forward).value_or(-1),
+                map_light_score(l, eye, forward).value_or(-1), 1e-5f);
+  }
+  for (const auto& l : {behind, spot_away})
+    EXPECT_FALSE(map_light_score(turn_and_move(l, by), moved_eye, moved_forward).has_value());
 }
 
 }  // namespace lighting_test
